A tiled image repeats its picture only when the sprite is a whole texture of known size. A sprite cut from a larger texture is stretched over the rectangle instead, and so is one from a file whose size was not stated. A tiled sprite with a border repeats its frame along with its middle. Tiled images should repeat in these cases too. A border should stay as a frame around the image, with its edges repeating along their length and its middle repeating both ways. Repeats finer than a pixel, or needing an excessive number of quads, may stay stretched. Sliced images must look as they do now.

The tiled branch of DrawImage runs only when the sprite's rect is empty, which means that the sprite is its whole texture. In that case it draws one Region whose texture coordinates go beyond 1, and the texture's own wrapping produces the repeats. Any other tiled sprite falls through to the last Region call, which stretches the picture once over the rectangle. The comment above DrawImage says so openly, so this is a known limit rather than an accident.

The limit comes from the technique. Coordinates beyond 1 wrap around the whole texture, never around a part of it. If a sprite occupies u from 0.1 to 0.6, running u past 0.6 shows its neighbours in the texture, not the sprite again. So the single quad cannot simply be extended to such sprites. Their repeats have to be separate quads that each use the sprite's own coordinates.

The border has a similar problem. The tiled branch never looks at sprite->border, so a whole texture with a frame repeats that frame with every tile. The sliced branch already treats a border as a frame that surrounds the image once, and I want tiled images to read it the same way. Corners are then drawn once, the horizontal and vertical edges repeat along their length, and the middle repeats in both directions.

DrawSliced already computes what this needs, namely the grid lines in pixels and the matching cuts in the texture, including the rule that opposite borders may take at most half of the rectangle each. I do not want a second copy of that arithmetic. I move it into CutSlices, which returns a small SliceGrid, and DrawSliced becomes a loop over that grid. The expressions stay as they are, so sliced images get the same corners and coordinates as before, and fillCenter still skips the middle cell.

DrawTiled walks the same nine cells. In the middle column the tile width is the texture cut converted back to pixels and multiplied by scale, and the middle row is handled likewise for the height. In the other cells, the tile is as large as the cell along the axis that does not repeat. A sprite without a border needs no special case, because its outer strips have no area and only the middle cell remains.

TileRegion lays the tiles out. It starts at the top left, so partial tiles end up at the right and at the bottom, which is where the single quad with wrapping coordinates already puts them. Two tiled images side by side, one from a whole texture and one from a part of a texture, therefore line up. A cut tile takes the same fraction of the picture as of its size, so the picture is cropped there and not squeezed.

Take a 100 × 200 texture with a sprite rect from (10, 20) to (60, 120), tiled over a 120 × 150 rectangle at scale 1. Today this gives one quad with u from 0.1 to 0.6 and v from 0.9 at the bottom to 0.4 at the top, so a 50 × 100 picture is stretched to 120 × 150. With tiling there are three columns, 50, 50 and 20 pixels wide, and two rows, 100 and 50 pixels high. The last column ends at u 0.3, and the bottom row ends at v 0.65.

For the border, take a whole 32 × 32 texture with a border of 8 on each side, tiled over 100 × 64 at scale 1. Today u runs to 3.125 and v to 2, so the frame appears inside the image several times. With the grid, the middle is 84 × 48 pixels and its tile is 16 × 16, which gives 6 columns and 3 rows. Together with 12 quads for the top and bottom edges, 6 for the sides and 4 corners, that makes 40 quads and a single frame.

I keep the single quad for a whole texture without a border. It costs one Region call however many repeats it shows, and replacing it with separate tiles would only add vertices. One gap in that path is worth closing, though. A Texture from a file may state a width and height of 0 until the file is read, and pixelSize then probably answers zero, which fails the size test and leads to stretching. The GlTexture has the loaded size by that point, so I use it when the sprite's size is not positive.

Separate quads need an upper bound, because a very small tile on a large rectangle would otherwise fill the batch with huge numbers of vertices every frame. I set the bound at 16384 tiles per region. A 1920 × 1080 area in 16 pixel tiles needs 120 × 68, which is 8160, so ordinary patterns fit well. Above the bound the region is stretched once, as a sprite cut from a larger texture is today. The count is compared as a float before it is converted to int, so a large value cannot overflow.

Tiles smaller than one pixel are handled per axis: that axis is stretched instead. This also covers a border that uses up the sprite's whole width, where the middle cut is zero or a tiny rounding remainder. Dividing by that remainder would give an absurd column count. It also covers a cut that comes out negative, which can happen when a border is larger than the texture that was actually loaded. The other axis can still repeat normally in each of these cases.

Neighbouring tiles must not leave seams or overlap, since overlap would show in translucent images. The right edge of one tile and the left edge of the next come from the same expression with the same index, so they are the same float. The last column and the last row end exactly on the region's edge rather than on a computed position. If rounding produces an extra column, it is only a hairline, and Region drops it when it has no area.

The program calls DrawUi from the window loop, the benches and the rendering tests, and its signature does not change. What users will notice is limited to images of type Tiled. Sprites cut from a texture now repeat, bordered sprites get one frame, and files without a stated size repeat at their loaded size. The header describes fillCenter as a setting for sliced images, so DrawTiled always draws the middle.

A rendering test should use an in-memory texture whose sprite rect has a distinctive colour on one side and a different colour outside the rect. It should check pixels in the second tile, in the cropped last column and in the bottom row, and confirm that the outside colour never appears in the tile interiors. A second test should tile a bordered sprite and check that the frame colour occurs at the outer edge but not inside. Sliced images with a rectangle smaller than their borders deserve a check too, because their grid code moves.

@@ -4,7 +4,8 @@
  * clip and picks a helper by the graphic's type. The helpers scale canvas units to pixels and let
  * y run up, while v in a texture runs down, so a bottom edge normally carries the larger v. No
  * state is kept here between frames; batches, clip and fonts live in the renderer, and the order
- * of calls decides what covers what.
+ * of calls decides what covers what. Repeats that texture coordinates alone cannot give, those of
+ * bordered sprites and of sprites cut from a larger texture, are laid here tile by tile.
  */
 #include "engine/render/UiPass.h"
 
@@ -44,7 +45,8 @@
   return {sprite->rect.min.x / w, 1.0f - sprite->rect.min.y / h, sprite->rect.max.x / w, 1.0f - sprite->rect.max.y / h};
 }
 
-// Drops rectangles without area, so DrawSliced can pass collapsed strips unchecked.
+// Drops rectangles without area, so DrawSliced can pass collapsed strips unchecked, and TileRegion
+// a last tile that rounding has left empty.
 void Region(UiRenderer& ui, unsigned tex, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
             const Vector4& c) {
   if (x1 <= x0 || y1 <= y0) return;
@@ -53,10 +55,16 @@
   ui.DrawQuad(tex, p, uv, c);
 }
 
-// Cuts rectangle and sprite into a 3 × 3 grid: edges stretch along one axis, the middle along
-// both.
-void DrawSliced(UiRenderer& ui, unsigned tex, const Rect& r, const UvRect& uv, const Vector4& border, float scale,
-                const GlTexture& t, bool fillCenter, const Vector4& c) {
+// The lines of a 3 × 3 grid, from left to right and from bottom to top: xs and ys cut the
+// rectangle, in pixels, and us and vs cut the sprite, in texture coordinates. Cell (i, j) lies
+// between lines i and i + 1 across and lines j and j + 1 up; cell (1, 1) is the middle.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+// Cuts rectangle and sprite along the sprite's borders. Without a border the outer cells have no
+// area and the middle is everything.
+SliceGrid CutSlices(const Rect& r, const UvRect& uv, const Vector4& border, float scale, const GlTexture& t) {
   const float w = static_cast<float>(std::max(t.width, 1)), h = static_cast<float>(std::max(t.height, 1));
   // Borders: left, bottom, right, top, in sprite pixels = canvas units.
   const float l = std::min(border.x * scale, r.width() * 0.5f), b = std::min(border.y * scale, r.height() * 0.5f);
@@ -64,14 +72,70 @@
   // 20 at scale 2 wants 40 pixels, but gets 30 in a rectangle 60 wide. The texture cut is not
   // limited, so the whole corner picture is squeezed in.
   const float rr = std::min(border.z * scale, r.width() * 0.5f), tp = std::min(border.w * scale, r.height() * 0.5f);
-  const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rr, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + b, r.max.y - tp, r.max.y};
-  const float us[4] = {uv.u0, uv.u0 + border.x / w, uv.u1 - border.z / w, uv.u1};
-  const float vs[4] = {uv.v0, uv.v0 - border.y / h, uv.v1 + border.w / h, uv.v1};
+  return {{r.min.x, r.min.x + l, r.max.x - rr, r.max.x},
+          {r.min.y, r.min.y + b, r.max.y - tp, r.max.y},
+          {uv.u0, uv.u0 + border.x / w, uv.u1 - border.z / w, uv.u1},
+          {uv.v0, uv.v0 - border.y / h, uv.v1 + border.w / h, uv.v1}};
+}
+
+// Draws each cell of the grid once: edges stretch along one axis, the middle along both.
+void DrawSliced(UiRenderer& ui, unsigned tex, const Rect& r, const UvRect& uv, const Vector4& border, float scale,
+                const GlTexture& t, bool fillCenter, const Vector4& c) {
+  const SliceGrid g = CutSlices(r, uv, border, scale, t);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      Region(ui, tex, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+      Region(ui, tex, g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1], c);
+    }
+}
+
+// Most quads one region may be tiled with; a region that needs more is stretched. A 1920 × 1080
+// area in 16 pixel tiles takes 120 × 68 = 8160.
+constexpr float kMaxTiles = 16384.0f;
+
+// Repeats a piece of the texture over a region, one quad per tile of `tile` pixels. Tiles start at
+// the top left, so partial ones fall at the right and bottom, cropped and not squeezed.
+void TileRegion(UiRenderer& ui, unsigned tex, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+                float v1, Vector2 tile, const Vector4& c) {
+  if (x1 <= x0 || y1 <= y0) return;
+  // Repeats finer than a pixel cannot be seen, and borders that use up the whole sprite leave a
+  // tile of about zero or less. Such an axis is stretched.
+  if (tile.x < 1.0f) tile.x = x1 - x0;
+  if (tile.y < 1.0f) tile.y = y1 - y0;
+  const float across = std::ceil((x1 - x0) / tile.x), down = std::ceil((y1 - y0) / tile.y);
+  if (across * down > kMaxTiles) {
+    Region(ui, tex, x0, y0, x1, y1, u0, v0, u1, v1, c);
+    return;
+  }
+  const int columns = static_cast<int>(across), rows = static_cast<int>(down);
+  // Neighbours compute their common edge by the same expression, so no seam opens between them.
+  for (int j = 0; j < rows; ++j) {
+    const float top = y1 - tile.y * static_cast<float>(j);
+    const float bottom = j + 1 == rows ? y0 : y1 - tile.y * static_cast<float>(j + 1);
+    const float v = v1 + (v0 - v1) * (top - bottom) / tile.y;
+    for (int i = 0; i < columns; ++i) {
+      const float left = x0 + tile.x * static_cast<float>(i);
+      const float right = i + 1 == columns ? x1 : x0 + tile.x * static_cast<float>(i + 1);
+      const float u = u0 + (u1 - u0) * (right - left) / tile.x;
+      Region(ui, tex, left, bottom, right, top, u0, v, u, v1, c);
+    }
+  }
+}
+
+// Draws the grid with repeats in place of stretching: corners once, edges repeated along their
+// length, the middle along both axes.
+void DrawTiled(UiRenderer& ui, unsigned tex, const Rect& r, const UvRect& uv, const Vector4& border, float scale,
+               const GlTexture& t, const Vector4& c) {
+  const SliceGrid g = CutSlices(r, uv, border, scale, t);
+  // The middle of the sprite in screen pixels. v falls from bottom to top, hence the order.
+  const Vector2 middle{(g.us[2] - g.us[1]) * static_cast<float>(std::max(t.width, 1)) * scale,
+                       (g.vs[1] - g.vs[2]) * static_cast<float>(std::max(t.height, 1)) * scale};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // A tile as large as its cell is drawn once along that axis.
+      const Vector2 tile{i == 1 ? middle.x : g.xs[i + 1] - g.xs[i], j == 1 ? middle.y : g.ys[j + 1] - g.ys[j]};
+      TileRegion(ui, tex, g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1],
+                 tile, c);
     }
 }
 
@@ -142,7 +206,7 @@
   }
 }
 
-// Sliced needs a border and Tiled a sprite with an empty rect; when that fails, the plain
+// Sliced needs a sprite with a border and Tiled a sprite of known size; when that fails, the plain
 // stretched quad at the end takes over, as it does for a fill of 1.
 void DrawImage(UiRenderer& ui, const Image& img, float scale, const Vector4& c) {
   const Rect cr = img.DrawRect();
@@ -150,7 +214,8 @@
   const Sprite* sprite = img.sprite.get();
   const GlTexture& t = ui.textures().Get(sprite ? sprite->texture : nullptr);
   const UvRect uv = SpriteUv(sprite, t);
-  if (img.type == ImageType::Sliced && sprite && sprite->border != Vector4(0.0f)) {
+  const bool bordered = sprite && sprite->border != Vector4(0.0f);
+  if (img.type == ImageType::Sliced && bordered) {
     DrawSliced(ui, t.id, r, uv, sprite->border, scale, t, img.fillCenter, c);
     return;
   }
@@ -181,12 +246,20 @@
     }
     return;
   }
-  // Tiled images repeat the picture once per sprite size.
-  if (img.type == ImageType::Tiled && sprite && sprite->rect.empty()) {
+  // Tiled images repeat the picture once per sprite size, inside the border if there is one.
+  if (img.type == ImageType::Tiled && sprite) {
+    // Texture coordinates wrap around the whole texture only, so a part of it needs its own quads.
+    if (bordered || !sprite->rect.empty()) {
+      DrawTiled(ui, t.id, r, uv, sprite->border, scale, t, c);
+      return;
+    }
     // Coordinates beyond 1 ask for the repeats. A 300 × 100 rectangle with 50 pixel tiles gets u
     // up to 6 and v from 2 at the bottom to 0 at the top, so partial tiles fall at the right and
     // bottom.
-    const Vector2 px = sprite->pixelSize() * scale;
+    Vector2 px = sprite->pixelSize() * scale;
+    // A file's size may be unknown to the sprite; the loaded texture has it.
+    if (px.x <= 0.0f || px.y <= 0.0f)
+      px = Vector2(static_cast<float>(t.width), static_cast<float>(t.height)) * scale;
     if (px.x > 0.0f && px.y > 0.0f) {
       Region(ui, t.id, r.min.x, r.min.y, r.max.x, r.max.y, 0.0f, r.height() / px.y, r.width() / px.x, 0.0f, c);
       return;
